The GNSXLS unit is timed on only one page, the one it has at program start. The pages a pilot has open in flight have no timing, so a slow one goes unnoticed against the 1 ms target. Time its ACTIVE FPL, NAV, VNAV and PLAN pages too, each reported separately. The existing BM_GnsxlsDraw must keep its name and still measure the start page, whichever order the benchmarks run in.

Today `gnsxls_draw` is registered once, as `BM_GnsxlsDraw`, with empty format and range lists and `set_nothing` as its selector. Nothing in that registration picks a page, so the benchmark times whatever `gnsxls_page` holds when it runs, and that is the start page. The Smiths CDU registration just above it already has a `page` axis with a setter that writes `smiths_page`. The GNSXLS unit lacks the same thing, although its dispatcher also chooses the renderer from a global page id.

I want four more pages: `GNSXLS_PAGE_FPL`, `GNSXLS_PAGE_NAV`, `GNSXLS_PAGE_VNAV` and `GNSXLS_PAGE_PLAN`. Page 1 is a special case, because it shows either the active plan or the plan list, depending on `gnsxls_list_mode`. The header gives 1 as ACTIVE FPL and 2 as the plan list. The setter therefore has to write the list mode as well as the page id, otherwise page 1 would probably just time the start view a second time. The shared benchmark loop puts a five-waypoint plan ahead of the aircraft, so ACTIVE FPL has real rows to draw.

The simplest route would be to give `BM_GnsxlsDraw` a `page` axis, but `register_formats` adds the axis to the title. The present name would then become something like `BM_GnsxlsDraw/page:1`, and older timings would no longer line up with it. I prefer to leave that name alone and register a second set, `BM_GnsxlsPageDraw`. I limit it to the first sub-page state each page already has, since the aim is one figure per page and not a sweep of every counter.

The new setter brings a side effect that has to be handled. It changes globals that `BM_GnsxlsDraw` relies on but does not set. In registration order the start page runs first and is safe, but with repetitions interleaved at random it could run after `page:19` and time the PLAN page under the wrong name. So `BM_GnsxlsDraw` needs its own setter that puts back the start page and list mode. I read both values into constants during static initialisation, before any benchmark runs, instead of writing literals or calling the unit's reset function, because this keeps exactly the values the benchmark uses today. It relies on the two globals being constant-initialised in their own source file. That is probably so for plain integers, and `efs50_tcas_ladder()` already depends on the same thing when it is called during registration.

Filtering the benchmark list on `BM_Gnsxls` gives one entry under the present lines, `BM_GnsxlsDraw`. With the new registration it gives five: that one plus `BM_GnsxlsPageDraw/page:1`, `/page:9`, `/page:15` and `/page:19`. If `BM_GnsxlsDraw` runs after `/page:9`, `gnsxls_page` goes from 9 back to its start value before the first frame. A check should pin down those five names, and also that `BM_GnsxlsDraw` draws the same page whether it runs alone or after the others. The comment at the top of the file lists what is timed, so it has to mention the added pages too.

@@ -4,7 +4,8 @@
 // (477 x 465), B777 PFD (520 x 520), the C-17 MFD's other formats (HSI, PFD, the engine
 // pages, configuration; 492 x 482), the Smiths CDU's IDENT and LEGS pages (its screen,
 // 284 x 233), the GNS-XLS (495 x 400) on its start page and the MCU (its screen at twice
-// the face, 400 x 130) repainting its start page.
+// the face, 400 x 130) repainting its start page. BM_GnsxlsPageDraw times gnsxls_draw on
+// the pages used in flight as well: ACTIVE FPL, NAV, VNAV and PLAN.
 #include "bench/nd_frame_bench.h"
 #include "c17/c17_mfd.h"
 #include "cdu/gnsxls/gnsxls.h"
@@ -36,6 +37,22 @@
 
 void set_smiths_page(int page, double) { smiths_page = page; }
 
+// The page and list mode at program start, read before any benchmark changes them.
+const int32_t gnsxls_page_at_start = gnsxls_page;
+const int32_t gnsxls_list_mode_at_start = gnsxls_list_mode;
+
+// Back to the start page, whichever page was timed before.
+void set_gnsxls_start(int, double) {
+  gnsxls_page = gnsxls_page_at_start;
+  gnsxls_list_mode = gnsxls_list_mode_at_start;
+}
+
+// List mode 1 makes page 1 ACTIVE FPL, which lists the plan ahead.
+void set_gnsxls_page(int page, double) {
+  gnsxls_page = page;
+  gnsxls_list_mode = 1;
+}
+
 const bool registered = [] {
   register_formats("BM_Efs50TcasDraw", "", {}, efs50_tcas_ladder(), 399, 345, set_efs50_tcas,
                    [](GaugeSurface* s, DeviceContext dc, int32_t w, int32_t h) { efs50_tcas_draw(s, dc, w, h, 1); });
@@ -50,7 +67,11 @@
                    [](GaugeSurface* s, DeviceContext dc, int32_t w, int32_t h) { c17_mfd_draw(s, dc, w, h, 5); });
   register_formats("BM_SmithsCduDraw", "page", {SMITHS_PAGE_IDENT, SMITHS_PAGE_LEGS}, {}, 284, 233, set_smiths_page,
                    smiths_fms_draw);
-  register_formats("BM_GnsxlsDraw", "", {}, {}, 495, 400, set_nothing, gnsxls_draw);
+  // The start page keeps its own name, without a page number.
+  register_formats("BM_GnsxlsDraw", "", {}, {}, 495, 400, set_gnsxls_start, gnsxls_draw);
+  register_formats("BM_GnsxlsPageDraw", "page",
+                   {GNSXLS_PAGE_FPL, GNSXLS_PAGE_NAV, GNSXLS_PAGE_VNAV, GNSXLS_PAGE_PLAN}, {}, 495, 400,
+                   set_gnsxls_page, gnsxls_draw);
   // The MCU repaints its page when asked; here every frame.
   register_formats("BM_McuDraw", "", {}, {}, 400, 130, set_nothing,
                    [](GaugeSurface* s, DeviceContext dc, int32_t w, int32_t h) {
